When a node's `on_destruction` sets or removes the node at its own position, directly or through a neighbour that removes it in turn, `World::set_node` starts the same `on_destruction` again until the nesting limit stops it. `after_destruction` then runs once per level, and the node that the callback put there is overwritten without its own destruction callbacks.

Each node destroyed this way should get `on_destruction` and `after_destruction` once, including one that the callback placed, and the outer write should still win. A node whose callback keeps putting a new one back must not hang the server; an error should be logged.

The comment above `set_node` promises that each callback may call `set_node` again, also on p itself. For `on_construction` and `after_destruction` that works, because the new node is already in the cell when they run. For `on_destruction` it does not, because that callback runs while the old node is still there. A nested `set_node` at p therefore reads the same old node, finds the same `on_destruction` and starts it again.

A single example shows the cost. Node A has an `on_destruction` that sets B at its own position, and someone sets C there. The outer call starts A's callback, which calls `set_node` with B, which starts A's callback again, and so on until the limit of 64 nested calls stops it. By then A's `on_destruction` has run 64 times for one node.

The unwinding is worse than the recursion. Each of the 64 running calls took its own copy of `old` while A was still in the cell, so each of them goes on to run A's `after_destruction`. The 63 inner calls each write B and construct it, and the outermost writes C. If `after_destruction` drops an item or tells a neighbour something, that happens 64 times. Whatever B's construction set up is overwritten, and B never gets its own `on_destruction` or `after_destruction`.

The same thing happens without any callback naming its own position. Take two halves of one object at p and q, where each half's `on_destruction` removes the other half without checking anything first. Removing p calls the callback for p, which removes q, which calls the callback for q, which removes p, where the first half still stands. The calls alternate up to the limit, so each half has its callbacks run 32 times. Mods do call `remove_node` from their own node code, so this shape is easy to write by accident.

The cause is that a nested call cannot tell that the destruction of the node at p is already under way. The nesting counter knows how deep the calls are, but not which positions they concern. So I need a record of the positions whose `on_destruction` is running, and a nested write at such a position has to consult it.

The simplest rule would be to refuse a nested write at a position that is being destroyed. I decide against it, because the comment explicitly allows the call, and a callback that puts something there today gets `true` and can read its node back before it returns. Refusal would take that away. Instead, the nested write skips the `on_destruction` that is already running and carries out every other step, including `after_destruction` of the old node.

The outer write then has to notice that the node it began with has gone. I let the nested write take the position's entry out of the record. When the callback returns and the entry is still there, nothing has replaced the node and the outer write goes on as it does now. When the entry is missing, the old node has already been dealt with in full, and the cell holds a different node that deserves its own destruction. The outer call reads the cell again and runs `on_destruction` for what it finds.

With that rule the first example becomes short. A's `on_destruction` runs once, and the nested call writes B, constructs it and runs A's `after_destruction`. Back in the outer call, B gets its `on_destruction`, C is written and constructed, and B's `after_destruction` follows. In the two-halves example, the nested removal of p finds p in the record and finishes it, then q is finished, and the outer call finds air at p. Each half has had both callbacks once.

Comparing contents before and after the callback would not be enough to detect a replacement. A callback may set the very same node again, and that fresh node would look like the old one. The entry in the record tells the two apart. It also handles a callback that sets its position twice: the first nested write takes the entry, so the second one sees an ordinary node and runs that node's destruction in the usual way.

A loop that destroys whatever the callback left behind needs a bound. If A's callback always sets A again, every round leaves another A. Today the nesting limit ends this, and the outer write still succeeds. I reuse `kMaxSetNodeDepth` for the rounds: after 64 replacements an error names the node and position, and the write goes ahead without another `on_destruction`. That last node still gets its `after_destruction`, which is an uneven pair, but refusing the write would make such a node impossible to replace, which it is not now.

`swap_node` needs a decision too. A swap runs no callbacks, so a swap at p inside `on_destruction` changes the form of the node and does not replace it. The record therefore keeps the node that the destruction began with, and a nested `set_node` after such a swap passes that node to `after_destruction`. The outer call already does the same when there is only a swap, since its copy dates from before the callback, so both paths agree.

The record has to belong to one world, because two worlds can have the same position in use. `World::package_state` gives exactly that: a value per type, made on first use and held through a `shared_ptr`, so a reference to it stays good when callbacks make other state. A static variable in this file would mix worlds, and a new member would spread the change into a header. The record is normally empty, so looking a position up in it costs next to nothing for ordinary writes.

Two failure paths need care. An exception thrown by the callback ends in `guarded`, so the entry is always taken out after the callback returns or throws, and no later write at p mistakes itself for a nested one. If the callback unloads the block, the cell cannot be read afterwards, and `set_node` answers `false` without writing, as it does today. The definition of the old node must now be looked up after the destruction step, because the node that the write replaces may no longer be the one it first read.

A test should count callbacks and log entries. With A setting B on its own destruction and C set from outside, it should see one `on_destruction` and one `after_destruction` for A and for B, C in the cell, `true` as the answer and no error. Further cases should cover the pair that removes each other, a callback that sets its own node back every time and ends with one logged error, and a callback that throws, after which a second destruction at the same position still runs normally. Any existing test that counts callbacks for a write at the node's own position still has to be checked against the new counts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Nested set_node calls (a construction that sets nodes that construct ...) stop here.
+// Nested set_node calls (a construction that sets nodes that construct ...) stop here. One call
+// also destroys no more than this many nodes that on_destruction callbacks put in its way.
 constexpr int kMaxSetNodeDepth = 64;
 
 // Runs a node callback; a throwing callback is logged with the node and position and skipped.
@@ -34,6 +35,65 @@
   }
 }
 
+// The destructions under way in one world: the positions whose on_destruction is running, each
+// with the node it runs for. A position is listed once at most. A set_node at the position takes
+// its entry out, so an entry that is gone when the callback returns means that the callback, or
+// something it called, has already replaced the node.
+struct RunningDestructions {
+  struct Entry {
+    Pos pos;
+    Node node;
+  };
+  std::vector<Entry> entries;
+
+  void begin(Pos p, Node n) { entries.push_back(Entry{p, n}); }
+
+  // Takes the entry of p out and answers its node; nothing when no destruction runs there.
+  std::optional<Node> take(Pos p) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->pos != p) continue;
+      const Node node = it->node;
+      entries.erase(it);
+      return node;
+    }
+    return std::nullopt;
+  }
+};
+
+// Runs on_destruction of `old`, the node at p, for a set_node that is about to replace it.
+// Answers the node which that write then replaces and whose after_destruction it has to run;
+// nothing when the block is no longer loaded.
+std::optional<Node> destroy_old_node(World& w, Pos p, Node old) {
+  // The state stays at one address, so the reference is good while callbacks run.
+  RunningDestructions& running = w.package_state<RunningDestructions>();
+  // An entry for p means that this write comes from inside the on_destruction of the node there.
+  // That callback is not started again; the write only finishes the destruction.
+  if (std::optional<Node> begun = running.take(p)) return begun;
+
+  for (int replaced = 0;; ++replaced) {
+    const NodeDef& old_def = w.def(old);
+    if (!old_def.on_destruction) return old;
+    const std::string& old_name = w.node_name(old);
+    // A callback that always puts such a node back would keep this loop going for ever.
+    if (replaced == kMaxSetNodeDepth) {
+      w.log().error("on_destruction at " + pos_to_string(p) + " replaced the node " +
+                    std::to_string(kMaxSetNodeDepth) + " times: " + old_name +
+                    " is overwritten without it");
+      return old;
+    }
+    running.begin(p, old);
+    guarded(w, "on_destruction", old_name, p, [&] { old_def.on_destruction(w, p); });
+    // guarded lets no exception of the callback out, so the entry never outlives the callback.
+    const bool still_there = running.take(p).has_value();
+    const std::optional<Node> now = w.get_node_if_loaded(p);
+    if (!now) return std::nullopt;
+    if (still_there) return old;
+    // A nested set_node has finished `old`, after_destruction included. What it put there is a
+    // node of its own and is destroyed in turn.
+    old = *now;
+  }
+}
+
 // r.counts runs parallel to names, so index k joins the two. Indexing the map creates a missing
 // entry at 0, which keeps a name without hits in the result, and a name listed twice gets the sum
 // of both its counts.
@@ -61,6 +121,10 @@
 // The steps run in a fixed order: on_destruction while the old node is still there, clearing of
 // metadata and timer, the write, on_construction of the new node, then after_destruction of the
 // old one. Each callback may call set_node again, also on p itself.
+// When on_destruction does so on p, the nested call does not start that callback again but goes
+// through the remaining steps, after_destruction of the old node included. The outer call then
+// destroys the node that the nested one left, so each node gets its own callbacks once, and the
+// outer call's node is the one written last.
 bool World::set_node(Pos p, Node n) {
   Map& m = *impl_->map;
   std::optional<Node> old = m.get_node(p);
@@ -80,12 +144,11 @@
     ~Depth() { --d; }
   } depth(m.nested_writes);
 
-  const NodeDef& old_def = def(old->content);
-  const std::string& old_name = node_name(old->content);
-  if (old_def.on_destruction)
-    guarded(*this, "on_destruction", old_name, p, [&] { old_def.on_destruction(*this, p); });
+  // From here on `old` is the node that this write replaces, which is another one than was read
+  // above when on_destruction has set p itself.
+  old = destroy_old_node(*this, p, *old);
   // The destruction callback may have unloaded the block.
-  if (!m.is_loaded(p)) return false;
+  if (!old) return false;
   // Clearing comes after on_destruction, so that callback can still read the metadata and timer,
   // and before on_construction, so what the new node sets up is kept.
   m.remove_meta(p);
@@ -96,9 +159,11 @@
     guarded(*this, "on_construction", node_name(n.content), p,
             [&] { new_def.on_construction(*this, p); });
   // `old` is a copy taken before the write, so the callback gets the replaced node although the
-  // cell no longer holds it, even if on_construction has changed the cell again.
+  // cell no longer holds it, even if on_construction has changed the cell again. Its definition
+  // is looked up only now, because the destruction step decides which node `old` is.
+  const NodeDef& old_def = def(*old);
   if (old_def.after_destruction)
-    guarded(*this, "after_destruction", old_name, p,
+    guarded(*this, "after_destruction", node_name(*old), p,
             [&] { old_def.after_destruction(*this, p, *old); });
   // A callback that threw does not change the answer, because guarded has already dealt with it.
   return true;
@@ -110,7 +175,9 @@
 
 bool World::swap_node(Pos p, Node n) {
   Map& m = *impl_->map;
-  // No depth check is needed, since a swap runs no callbacks and so cannot nest.
+  // No depth check is needed, since a swap runs no callbacks and so cannot nest. For the same
+  // reason a swap inside the on_destruction at p does not count as replacing the node: its
+  // after_destruction still follows and gets the node from before the swap.
   if (!m.is_loaded(p) || n.content == CONTENT_IGNORE) return false;
   return m.set_node_raw(p, n);
 }
@@ -121,6 +188,8 @@
 
 bool World::remove_node(Pos p) {
   // Removal is a set_node to air, so the old node's callbacks run and its metadata and timer go.
+  // Two nodes may therefore remove each other in on_destruction: the removal that comes back to
+  // the first node finishes it without starting its on_destruction a second time.
   return set_node(p, Node{CONTENT_AIR, 0, 0});
 }
 
